The font sheet can only draw its built-in samples. In the sentence picture each family gets a different sentence, so two fonts cannot be compared on the same words, and trying another word means rebuilding the tool. Please accept `--text` followed by a sentence after the file name. Every family should then draw that sentence, in the normal picture and, together with `--marks` in either order, in the marks picture. A long sentence should widen the picture rather than run off it. A missing sentence, or characters outside the layout, should give a message and exit code 1. Without `--text`, the pictures stay as they are.

The sheet exists so that someone can look at the display fonts and judge them. In `main`, the row loop encodes `kSentences[row]`, so the row number selects both the family and the sentence. The first family therefore shows one sentence and the second family shows another. That is a fair sample of each font, but it is a poor comparison, because a letter form in one row may not occur in the next.

The marks picture is better in this respect, since `drawMarks` builds one `line` from `kVowelled` and uses it for all rows. The words are still fixed in the source, though. If I want to see how a particular vowelled word comes out, I have to change the array and build again. Both pictures have the same gap: the text cannot be chosen when the tool is run.

The argument handling is also too narrow for a second option. It only asks whether `argv[2]` equals "--marks". If I run the tool today with `sheet.png --text "سلام"`, that test is false, the rest is ignored, and I get the ordinary sheet of samples. Nothing tells me that my word was not used. I therefore want a small loop over the arguments from index 2, which recognises `--marks` and `--text` in either order and stores the result in a small struct.

I read the arguments through `QCoreApplication::arguments()` rather than decoding `argv` myself. The value is now Persian or Arabic text, not just an ASCII switch, and on Windows the narrow `argv` strings can lose such characters, while Qt can take them from the Unicode command line. Arguments that the loop does not recognise are still ignored, as a second argument other than "--marks" is today. One small difference follows: `--marks` now also works when it stands later than the second argument.

I encode the sentence once, while reading the options, and hand the display codes to whichever picture is drawn. The other possibility is to swap only the source string inside the row loop and leave the encoding there. That would add the same `subs` to `substituted` for every family, so with ten families a sentence with three foreign characters would be reported as 30. Encoding up front gives the true count of 3. It also covers the marks picture, whose present `encode` call passes no counter at all.

Two kinds of input have to be refused. If `--text` is the last argument, `args.value` returns an empty string and the encoded line is empty. If another option follows directly, as in `--text --marks`, taking "--marks" as the sentence would be silly, so a value that starts with two hyphens counts as missing. Both cases print that `--text` needs a sentence and end with exit code 1. Characters outside the layout get the message with their count and the same exit code, before any image is made. An empty encoded line can then safely mean that no text was given, and no separate flag is needed.

Width is the part that is easy to forget. The sentence picture is 1100 pixels wide and the marks picture is 1000, which are sizes chosen for the samples. `drawCell` starts at `width - 14` and moves left by the advance of each glyph, with no lower limit, so a long sentence would run across the family names and then off the left edge. Shrinking the font would avoid that, but it would defeat the purpose, because the sizes 20 and 22 are what makes one sheet comparable with the next. I prefer to let the picture grow.

The width has to be measured in the same way as the text is drawn. The sentence picture draws one code at a time, so its length is the sum of the single advances. The marks picture draws whole strings so that mark positioning applies, and there the advance of the complete string is the right measure. One helper, `pictureWidth`, does both, controlled by a parameter, and takes the widest result over all families. It measures with `display::displayFont`, which should give the same font that `setupDisplayPainter` sets for the same family and size.

The helper adds 200 pixels for the family names and 14 for the right margin, and the result is never below the width used for the samples. If the widest family needs 1200.4 pixels, the picture becomes 200 + 1201 + 14 = 1415 pixels wide. If it needs 300, the sum is 515 and the sheet stays at 1100. Without `--text` the measured string is empty, the sum is far below either minimum, and the widths remain 1100 and 1000. I deliberately measure the given text and not the sample line, so the default pictures cannot change size.

With `sheet.png --text "سلام"` the new loop uses the encoded word in each row, and `kSentences` is not read. Braces in the given sentence go through the same `encode` and `drawCell` as those in the samples, so they can mark a word in red too. With `--marks` added before or after the text, `line` starts as the given codes and the `kVowelled` loop is skipped, so the word appears as a whole string in each family. With `--marks` alone, `line` starts empty and is built from the vowelled words exactly as now.

The comment at the top describes the command line, so it has to mention the new option and say that it combines with `--marks`. The check of `substituted` after the row loop should stay, because it still guards the built-in sentences. For a given text it simply sees zero, since such a text has already been checked.

A test should run the tool offscreen. With no options the images should keep their widths of 1100 and 1000. A short `--text` should succeed in both pictures and in both option orders, and a very long one should produce an image wider than the minimum. `--text` without a value, `--text --marks`, and a sentence with one character outside the layout should each end with exit code 1, the last one reporting a count of 1.

@@ -1,7 +1,10 @@
 // Draws one sentence of each stand-in display font, from display-font text, the way the
 // concordance grid draws its cells: code by code from the last to the first, the word
 // between "}" and "{" in red and the marks (codes "a" to "r") in blue. With "--marks"
-// after the file name, vowelled words drawn as whole strings instead.
+// after the file name, vowelled words drawn as whole strings instead. With "--text" and a
+// sentence after the file name, every family draws that sentence in place of the samples, in
+// either picture; braces around a word mark it as in the samples, and the picture grows with
+// a long sentence.
 #include "display/display_text.h"
 
 #include <QApplication>
@@ -45,6 +48,61 @@
     }
 }
 
+// The width of a picture whose rows all hold the given text: room for the widest family
+// between the 200 pixels of the family names and the 14 at the right edge, and never less
+// than the samples get. The text is measured as it is drawn, as a whole string or code by
+// code. Without a text the width is that of the samples.
+int pictureWidth(int samplesWidth, const QByteArray& text, qreal pointSize, bool wholeString)
+{
+    qreal widest = 0;
+    for (const QString& family : display::displayFamilies()) {
+        const QFont font = display::displayFont(family, pointSize);
+        const QFontMetricsF fm(font);
+        qreal drawn = 0;
+        if (wholeString) {
+            drawn = fm.horizontalAdvance(display::toScreen(text, family));
+        } else {
+            for (const char c : text)
+                drawn += fm.horizontalAdvance(display::toScreen(QByteArray(1, c), font));
+        }
+        widest = qMax(widest, drawn);
+    }
+    return qMax(samplesWidth, 200 + int(widest) + 1 + 14);
+}
+
+// What the command line asks for after the file name.
+struct Options {
+    bool marks = false;
+    QByteArray text; // display-font text for every row; empty: the samples
+};
+
+// Reads the options, in any order. False, after a message, when "--text" has no sentence
+// or one with characters outside the layout.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--marks")) {
+            options.marks = true;
+        } else if (args.at(i) == QStringLiteral("--text")) {
+            const QString sentence = args.value(++i);
+            int subs = 0;
+            QByteArray line;
+            if (!sentence.startsWith(QStringLiteral("--")))
+                line = display::encode(sentence, &subs);
+            if (line.isEmpty()) {
+                std::fprintf(stderr, "font_sheet: --text needs a sentence after it\n");
+                return false;
+            }
+            if (subs) {
+                std::fprintf(stderr, "font_sheet: %d characters outside the layout\n", subs);
+                return false;
+            }
+            options.text = line;
+        }
+    }
+    return true;
+}
+
 // Vowelled words of our own, for the picture of the marks: short and tall letters under
 // the same vowels.
 const char* const kVowelled[] = {
@@ -53,16 +111,19 @@
 
 // The marks picture: each family draws the words as whole strings, so the font's mark
 // positioning applies, as in the program's text panes.
-int drawMarks(const QString& out)
+// A given text takes the place of the words.
+int drawMarks(const QString& out, const QByteArray& text)
 {
-    const int rowHeight = 70, width = 1000;
+    const int rowHeight = 70, width = pictureWidth(1000, text, 22, true);
     QImage image(width, rowHeight * int(display::displayFamilies().size()) + 16, QImage::Format_RGB32);
     image.fill(QColor(192, 220, 192));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QByteArray line;
-    for (const char* w : kVowelled)
-        line = display::encode(QString::fromUtf8(w)) + (line.isEmpty() ? QByteArray() : "  " + line);
+    QByteArray line = text;
+    if (text.isEmpty()) {
+        for (const char* w : kVowelled)
+            line = display::encode(QString::fromUtf8(w)) + (line.isEmpty() ? QByteArray() : "  " + line);
+    }
     int row = 0;
     for (const QString& family : display::displayFamilies()) {
         const qreal baseline = 16 + row * rowHeight + rowHeight * 0.62;
@@ -93,9 +154,12 @@
                      int(display::displayFamilies().size()));
         return 1;
     }
-    if (argc > 2 && QByteArray(argv[2]) == "--marks")
-        return drawMarks(out);
-    const int rowHeight = 64, width = 1100;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    if (options.marks)
+        return drawMarks(out, options.text);
+    const int rowHeight = 64, width = pictureWidth(1100, options.text, 20, false);
     QImage image(width, rowHeight * int(display::displayFamilies().size()) + 16, QImage::Format_RGB32);
     image.fill(QColor(192, 220, 192));
     QPainter p(&image);
@@ -108,7 +172,9 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         p.drawText(QPointF(10, baseline), family);
         int subs = 0;
-        const QByteArray text = display::encode(QString::fromUtf8(kSentences[row]), &subs);
+        const QByteArray text = options.text.isEmpty()
+            ? display::encode(QString::fromUtf8(kSentences[row]), &subs)
+            : options.text;
         substituted += subs;
         display::setupDisplayPainter(p, family, 20);
         drawCell(p, text, width - 14, baseline);
